The tests for `ProjectTreeView` repeat themselves. `showsTheTree`, `followsEveryChange` and `selection` each build the same widget, sample tree and view by hand. `checkMirrors` also spells out the same item-to-entry round trip twice, once for a project and once for its pages. Please have the common setup and the round-trip check written once each, so that a later change to either is made in one place. Each test must still start from a fresh widget, tree and view, and all present checks must stay as strict as they are.

Three tests, `showsTheTree`, `followsEveryChange` and `selection`, open with the same three declarations: a `QTreeWidget`, a `ProjectTree` initialised from `sample()`, and a `ProjectTreeView` that connects the two. The order of these declarations matters, because the view takes a pointer to the widget and a reference to the tree, and locals are destroyed in reverse. Nothing in the tests says so, and anyone who adds a test has to copy the order correctly.

The second repetition is in `checkMirrors`. For each project it compares `entryOf(itemOf({p, -1}))` with `EntryRef{p, -1}`, and then an inner loop makes the same comparison for `{p, i}`, with `i` starting at 0. The two statements differ only in the page number. `EntryRef` already treats a negative page as the project itself, with -1 as the default, so the project is simply the value just before the first page.

I therefore start the inner loop at -1 and keep a single `QCOMPARE`. For a project 0 with two pages, the present code checks `{0, -1}` on its own and then `{0, 0}` and `{0, 1}` in the loop. The new loop visits -1, 0 and 1, so it checks the same three entries in the same order. For a project without pages, the present loop body never runs and only the separate comparison applies. The new loop runs once, with -1, and makes that same comparison. `pageCount` returns a plain `int`, so comparing -1 with it is safe; with an unsigned count the loop would be skipped entirely. A short comment explains the unusual starting value.

For the setup I add a small struct, `ShownSample`, with the members `widget`, `tree` and `view` in the same order as the locals have today. Members are initialised in declaration order and destroyed in reverse, so the view is still built last and destroyed first, while its widget and tree exist. That order now has a comment in the one place where it is decided. The view is brace-initialised from the neighbouring members, so it observes the struct's own tree and not a copy.

The obvious alternative is to make the three objects members of the test class and refill the tree in an `init()` slot. That would shorten the tests further, but they would then share one widget. Selection and expansion left by one test could reach the next, and `showsTheTree` checks precisely that the first project is collapsed and that nothing is selected. A local `ShownSample` gives each test a fresh widget, tree and view, as now. A helper function returning all three is also awkward, because `ProjectTreeView` cannot be copied and holds a reference to its tree.

Each test binds a reference to the part it uses most: `view` in `showsTheTree` and `selection`, `tree` in `followsEveryChange`. The statements that exercise the code therefore mostly read as before, and only the less frequent uses go through `shown`. In `followsEveryChange` the reference has to be a real `ProjectTree &`. If it were a plain value, the test would change a copy that has no observer, and the widget would stay at the sample. With the reference, `tree = ProjectTree::defaultTree()` still assigns to the observed tree, and the `checkMirrors` call after it still tests the reset.

A test that destroys the view while the tree lives on does not fit this struct, because there all three share one lifetime. Such a test should keep its own declarations, and I do not try to stretch `ShownSample` to cover it.

No expected value changes. The sample still shows 3 top-level items, adding the "About" page still gives index 1, clearing the tree still leaves 0 items, and selecting `{2, 0}` still has to expand the third project. As the work is confined to test code, it needs no new cases; the existing assertions are what pins it down, and they should pass exactly as they do today.

@@ -29,11 +29,19 @@
     QCOMPARE(ProjectTreeView::readTree(view.widget()), view.tree());
     const ProjectTree &tree = view.tree();
     for (int p = 0; p < tree.projectCount(); ++p) {
-        QCOMPARE(view.entryOf(view.itemOf({p, -1})), (EntryRef{p, -1}));
-        for (int i = 0; i < tree.pageCount(p); ++i)
+        // Page -1 stands for the project itself.
+        for (int i = -1; i < tree.pageCount(p); ++i)
             QCOMPARE(view.entryOf(view.itemOf({p, i})), (EntryRef{p, i}));
     }
 }
+
+// The sample tree shown in a widget of its own. Members are destroyed in reverse order, so the
+// view goes first, while its widget and tree still exist.
+struct ShownSample {
+    QTreeWidget widget;
+    ProjectTree tree = sample();
+    ProjectTreeView view{&widget, tree};
+};
 
 } // namespace
 
@@ -43,12 +51,11 @@
     // Items start collapsed and nothing is selected. itemOf gives null for a page of the empty
     // project or a project past the end.
     void showsTheTree() {
-        QTreeWidget widget;
-        ProjectTree tree = sample();
-        ProjectTreeView view(&widget, tree);
-        QCOMPARE(widget.topLevelItemCount(), 3);
-        QCOMPARE(widget.topLevelItem(0)->child(1)->text(0), QString("Home - index.htm"));
-        QVERIFY(!widget.topLevelItem(0)->isExpanded());
+        ShownSample shown;
+        const ProjectTreeView &view = shown.view;
+        QCOMPARE(shown.widget.topLevelItemCount(), 3);
+        QCOMPARE(shown.widget.topLevelItem(0)->child(1)->text(0), QString("Home - index.htm"));
+        QVERIFY(!shown.widget.topLevelItem(0)->isExpanded());
         checkMirrors(view);
         QVERIFY(!view.itemOf({1, 0}));
         QVERIFY(!view.itemOf({3, -1}));
@@ -58,34 +65,32 @@
 
     // "About" goes to index 1, after the '#' settings entry and before "Home".
     void followsEveryChange() {
-        QTreeWidget widget;
-        ProjectTree tree = sample();
-        ProjectTreeView view(&widget, tree);
+        ShownSample shown;
+        ProjectTree &tree = shown.tree;
         QCOMPARE(tree.addPage(0, "About - about.htm"), 1);
-        checkMirrors(view);
+        checkMirrors(shown.view);
         const int d = tree.addProject("Delta - delta");
         tree.addPage(d, "#Default Project Settings - PROJECT.INI");
-        checkMirrors(view);
+        checkMirrors(shown.view);
         tree.removePage(0, 0);
         tree.removeProject(1);
         tree.setText({1, 0}, "Uno - 1.htm");
-        checkMirrors(view);
+        checkMirrors(shown.view);
         tree = ProjectTree::defaultTree();
-        checkMirrors(view);
+        checkMirrors(shown.view);
         tree.clear();
-        QCOMPARE(widget.topLevelItemCount(), 0);
+        QCOMPARE(shown.widget.topLevelItemCount(), 0);
     }
 
     // Selecting a page makes it current and selected and expands its project; an unknown entry
     // keeps the earlier selection.
     void selection() {
-        QTreeWidget widget;
-        ProjectTree tree = sample();
-        ProjectTreeView view(&widget, tree);
+        ShownSample shown;
+        ProjectTreeView &view = shown.view;
         view.select({2, 0});
         QCOMPARE(view.selectedEntry(), (EntryRef{2, 0}));
-        QVERIFY(widget.currentItem()->isSelected());
-        QVERIFY(widget.topLevelItem(2)->isExpanded());
+        QVERIFY(shown.widget.currentItem()->isSelected());
+        QVERIFY(shown.widget.topLevelItem(2)->isExpanded());
         view.select({0, -1});
         QCOMPARE(view.selectedEntry(), (EntryRef{0, -1}));
         view.select({9, 9}); // no such entry: the selection stays
